A submenu whose items are all hidden still appears as an ordinary enabled entry, and opening it leads to nothing. The same happens when it holds just separators, or just further submenus of that kind. A popup menu with no command to show still opens as well. Such submenus should appear greyed, and a right click on such a menu should open nothing on screen, so users are not led into empty boxes. Commands that are merely disabled still count as content. The popupMenu test hook should still be asked as today and see those submenus as disabled.

FillMenu turns each visible item into an action, and an item with Count() above 0 becomes a submenu. Count() includes hidden children, while the recursive call skips them through the Visible() check. A submenu can therefore come out with no actions at all, yet action->setEnabled(item->Enabled()) looks only at the item's own flag. The entry looks usable and leads to an empty box.

The top level has the same gap. Popup calls FillMenu, and without a hook it goes on to store the QMenu in shown_ and show it, whatever FillMenu put in. If the program hides every item for the current state, or leaves just a "-" item, Popup still opens a menu with nothing to pick. How Qt draws that probably depends on the style, but a small blank frame is the best one can expect.

The question to answer at both levels is whether a command shows anywhere below. I count a command as an entry that is neither a separator nor a submenu, whether or not it is enabled. A disabled Paste still tells the user that the command exists, so a menu made of disabled commands should keep opening. Separators do not count, and a submenu counts only if it leads to a command itself.

FillMenu already visits exactly the right items with the right visibility rule, so I let it return that answer. A separate walk over the item tree would have to repeat the Visible() and "-" checks and could drift away from them. Checking whether the QMenu has any actions is not enough either, because a lone separator is an action too, and so is a submenu that itself leads nowhere. With a returned bool, each level learns about its submenu from the call that fills it.

For a submenu, the enabled state becomes the item's own Enabled() combined with the result of the recursive call. I do not write anything back to the TMenuItem: SetEnabled would change what the program reads later, and it is not the program's decision that is being shown. Leaving the submenu out altogether is the other option, but it would shift the indexes of the entries after it, and the paths that the popupMenu hook returns rely on those indexes. A greyed entry keeps its place.

Take an enabled item "Recent" whose two children are both hidden. At present its submenu has no actions and its action is enabled, so the hook gets Enabled true and an empty Entries list. With the change, FillMenu returns false for that submenu and the hook gets Enabled false, still with empty Entries. If one child becomes visible but is disabled, the call returns true and "Recent" is enabled again. If "Recent" sits alone inside "File", both are greyed, because the false result travels up through each level.

In Popup, the early return belongs after the hook branch. The hook stands in for showing the menu, and tests may rely on being asked even about an empty one, so it keeps receiving the entries and the screen point. Without a hook, a menu that has no command returns before shown_ is set, and the unique_ptr frees the unused QMenu. CloseMenu has already run at the top, so a menu left over from an earlier call still goes away. Controls call SetPopupComponent before Popup, so that value is set as before even when nothing opens.

Tests can cover the submenu rule through the hook: all children hidden, only a separator, a nested submenu that leads nowhere, and a disabled but visible command, which must leave its submenu enabled. It is also worth checking that an item disabled by the program stays disabled when its submenu does hold a command, and that a later entry keeps its index beside a greyed submenu. For the top level, a test without the hook can call Popup on a menu holding one hidden item and check that ClickPopupMenuEntry(0) returns false, then show the item and check that the click works.

@@ -5,6 +5,10 @@
  * nesting reaches the root's popup menu through Changed and closes the shown menu. When the
  * popupMenu test hook is set, Popup shows nothing and triggers the entry at the index path the
  * hook returns.
+ *
+ * A submenu is worth opening only if a command shows in it, at whatever depth. One without any is
+ * greyed, and a popup menu without any opens no window. The hook is asked even then, so a test
+ * sees what the menu would have held.
  */
 #include "platform/windows/Menus.h"
 
@@ -22,8 +26,11 @@
 namespace plat {
 namespace {
 
-// The shown items of parent as actions of menu; choosing one clicks its item.
-void FillMenu(QMenu& menu, const TMenuItem& parent) {
+// The shown items of parent as actions of menu; choosing one clicks its item. Returns whether a
+// command shows in menu or in a submenu of it. A command is an entry that is neither a separator
+// nor a submenu; a disabled one counts, for it still tells the user what there is.
+bool FillMenu(QMenu& menu, const TMenuItem& parent) {
+  bool hasCommand = false;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (!item->Visible()) continue;
@@ -32,20 +39,27 @@
       continue;
     }
     QAction* action = nullptr;
+    bool enabled = item->Enabled();
     if (item->Count() > 0) {
       QMenu* submenu = menu.addMenu(ToQString(item->Caption()));
-      FillMenu(*submenu, *item);
+      const bool leadsToCommand = FillMenu(*submenu, *item);
       action = submenu->menuAction();
+      // Greyed rather than left out, so the entries after it keep their indexes. The item's own
+      // Enabled stays as the program set it.
+      enabled = enabled && leadsToCommand;
+      hasCommand = hasCommand || leadsToCommand;
     } else {
       action = menu.addAction(ToQString(item->Caption()));
       QObject::connect(action, &QAction::triggered, action,
                        [item] { GuardEvent([item] { item->Click(); }); });
+      hasCommand = true;
     }
-    action->setEnabled(item->Enabled());
+    action->setEnabled(enabled);
     // An unchecked item is made non-checkable, so Qt draws no check mark for it.
     action->setCheckable(item->Checked());
     action->setChecked(item->Checked());
   }
+  return hasCommand;
 }
 
 // Index i of each level matches actions()[i], separators included, so a path from the hook indexes
@@ -206,7 +220,7 @@
   CloseMenu();
   EnsureQtApplication();
   auto menu = std::make_unique<QMenu>();
-  FillMenu(*menu, *items_);
+  const bool hasCommand = FillMenu(*menu, *items_);
   if (auto& hook = TestHooks().popupMenu) {
     const std::vector<int> path = hook(Describe(*menu), {x, y});
     // The click may free this popup menu; the Qt menu goes once the click has returned.
@@ -216,6 +230,8 @@
     if (chosenFrom) chosenFrom->deleteLater();
     return;
   }
+  // Nothing to choose from: an empty box would only have to be dismissed again.
+  if (!hasCommand) return;
   shown_ = menu.release();
   // Fires when the user picks an entry or dismisses the menu. The check keeps the handler from
   // clearing a menu that a newer Popup has shown.
